When a folder's default access-control list is damaged or incomplete, newFileMode still computes a mode from whatever entries it finds. A value holding the version field and no entries gives mode 0, so a newly saved file has no permission bits, even for its owner. The version is not checked either, and leftover bytes at the end are ignored.

Such a value should count as no list, so that the new file gets 0666 less the umask, as it does when the list cannot be read. A well-formed list must give the same mode as today.

newFileMode reads the folder's default access-control list through getxattr and turns it into permission bits. Its only test of the value is that the size is at least kHeader, which is 4 bytes. Everything after that is taken on trust: the loop picks out the entries it recognises, and the four permission variables start at 0. An entry that is missing therefore looks exactly like an entry that grants nothing.

The clearest case is a value of just four bytes, 02 00 00 00. Its size is 4, so the check against kHeader passes. The loop needs at + kEntry to be at most 4, but that sum starts at 12, so the loop never runs. user, groupObj and other all stay 0, and the function returns 0. With a umask of 022, the sensible answer is 0644, which is what the same folder would give with no list at all. With the new lines the required entries are found to be missing, and the result is 0644.

A partly filled value fails in a quieter way. With 12 bytes that hold the version and one owner entry with permissions 7, the present code returns 0700 narrowed by 0666, which is 0600. Nothing in the value says that group and others should get nothing; it simply does not mention them. The version field has a similar problem: it is described in a comment but never read, so a value in some other layout would still be decoded as if it were this one.

I expect such values to be rare. Linux checks a list when it is set on an ordinary file system, so a damaged one probably comes only from a file system that passes on whatever its server stores, as some FUSE ones may. Still, the function already has an answer for a list it cannot use, namely umaskedNewFileMode, and its comment covers a list that is not readable. A value that is not a valid list belongs in that same group. The header describes the result as 0666 less the umask, or what the default list allows, and a broken value allows nothing that I can state with confidence.

The smallest fix would be to return the umask result when the loop finds no entries. That handles the four-byte value but not the 12-byte one, and it leaves the version and trailing bytes unchecked. The decision needs the whole list, because a missing entry is only known to be missing after the last entry has been read. So I move the decoding into its own function, aclMode, which either gives the bits of a whole list or gives nothing. newFileMode then only chooses between the two outcomes.

For the result I use std::optional<mode_t>. A plain mode_t with 0 as the failure value would not work, because a valid list can have three entries that grant nothing, and that 0 has to be respected. The code tests the optional and then dereferences it, and it avoids value(), which can throw. That matters because the buffer helper's own comment says the program takes care not to bring in an exception runtime. It also means umaskedNewFileMode runs only when there is no usable list, as now. This is worth keeping, since that helper briefly sets the process umask to 0 in order to read it.

I take the definition of a whole list from the rules for these lists. The version must be 2, and the bytes after the version must divide into entries of 8. There must be exactly one owner, one group and one other entry, with at most one mask. Named user and group entries may repeat, but they require a mask. Permissions above 7 or an unknown tag make the value unusable. The tags are separate bits, so a single variable, seen, can record which ones have occurred and answer the questions about duplicates and missing entries.

The named tags, 0x02 and 0x08, have no constants today because the loop simply skips them. They need constants now, since the decoder has to tell a named entry from an unknown tag. Their permissions still do not affect the mode directly, because the mask stands in for the whole group class. I move the version, the sizes and all the tags up beside the attribute names, together with the description of the layout, so that the format is described in one place.

A well-formed list must come out exactly as before. Take owner 7, group 5 and other 0 without a mask: both the present and the new lines build 0750 and narrow it by kNewFileMode to 0640. If that list gains a named user and a mask of 7, the group bits come from the mask, so both give 0770 narrowed to 0660. The umask plays no part in either result. The narrowing by kNewFileMode stays in newFileMode, because it concerns the mode being asked for and not the list.

The failed read needs a little care. readSized returns -1 on error and 0 when the value is empty, and in those cases the buffer may be null. aclMode therefore compares the size with kAclHeader before it reads the version, and the short-circuit of the || operators ensures that no byte is touched for a short value. The remainder is also computed only for sizes of at least 4, so it never sees a negative number. Inside the loop, the divisibility check means every entry is complete, so at < size is a sufficient bound.

There is one case where the new answer could surprise someone: a list with named entries but no mask. At present the group entry supplies the group bits, whereas now the value counts as no list and the umask decides. I prefer that to guessing, because the mask is exactly the entry the mode needs there, and a list without it is not valid. The same reasoning applies to a duplicated owner, group, mask or other entry, where today the last one silently wins.

A test should set valid default lists on a temporary folder and compare newFileMode with the mode of a file actually created there with 0666, both with and without a mask, and under a umask that would change the answer if it were applied. A list that grants nothing should still give 0, which guards against confusing it with a missing list. The malformed values are harder to reach, since an ordinary file system will probably refuse to store them. They would need a file system that hands back arbitrary bytes, so for them I rely mainly on checking the conditions by hand against the four-byte and 12-byte examples.

@@ -1,7 +1,8 @@
 // What saving needs of Linux. The access-control list is the extended
 // attribute "system.posix_acl_access", so copying every attribute the user
 // can see copies the list exactly, and the file system derives the mode's
-// group bits (the list's mask) from it.
+// group bits (the list's mask) from it. Only a folder's default list is
+// decoded here, for the mode that a new file in the folder gets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "save/extended_attributes.h"
 #include "save/posix_system.h"
@@ -26,6 +28,20 @@
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
 
+// The list as the attribute holds it, little-endian: a 4-byte version, then
+// 8-byte entries of tag (2 bytes), permissions (2 bytes) and id (4 bytes).
+constexpr unsigned kAclVersion = 2;
+constexpr int kAclHeader = 4;
+constexpr int kAclEntry = 8;
+
+// The tags, each a bit of its own.
+constexpr unsigned kUserObj = 0x01;
+constexpr unsigned kNamedUser = 0x02;
+constexpr unsigned kGroupObj = 0x04;
+constexpr unsigned kNamedGroup = 0x08;
+constexpr unsigned kMask = 0x10;
+constexpr unsigned kOther = 0x20;
+
 // A little-endian field of an access-control list.
 unsigned readLe(const char* bytes, int size) {
   unsigned value = 0;
@@ -33,6 +49,50 @@
     value = (value << 8U) | static_cast<std::uint8_t>(bytes[i]);
   }
   return value;
+}
+
+// The mode bits of a list: its owner, mask (group, where there is no mask)
+// and other entries. Nothing unless the list is whole: one entry each for
+// owner, group and other, at most one mask, and a mask wherever a user or
+// group is named.
+std::optional<mode_t> aclMode(const char* acl, ssize_t size) {
+  if (size < kAclHeader || (size - kAclHeader) % kAclEntry != 0 ||
+      readLe(acl, 4) != kAclVersion) {
+    return std::nullopt;
+  }
+  unsigned seen = 0;
+  unsigned user = 0;
+  unsigned groupObj = 0;
+  unsigned groupMask = 0;
+  unsigned other = 0;
+  for (ssize_t at = kAclHeader; at < size; at += kAclEntry) {
+    const unsigned tag = readLe(acl + at, 2);
+    const unsigned permissions = readLe(acl + at + 2, 2);
+    const bool named = tag == kNamedUser || tag == kNamedGroup;
+    if (permissions > 7U || (!named && (seen & tag) != 0)) {
+      return std::nullopt;
+    }
+    seen |= tag;
+    if (tag == kUserObj) {
+      user = permissions;
+    } else if (tag == kGroupObj) {
+      groupObj = permissions;
+    } else if (tag == kMask) {
+      groupMask = permissions;
+    } else if (tag == kOther) {
+      other = permissions;
+    } else if (!named) {
+      return std::nullopt;
+    }
+  }
+  constexpr unsigned kRequired = kUserObj | kGroupObj | kOther;
+  const bool hasNamed = (seen & (kNamedUser | kNamedGroup)) != 0;
+  const bool hasMask = (seen & kMask) != 0;
+  if ((seen & kRequired) != kRequired || (hasNamed && !hasMask)) {
+    return std::nullopt;
+  }
+  const unsigned group = hasMask ? groupMask : groupObj;
+  return static_cast<mode_t>((user << 6U) | (group << 3U) | other);
 }
 
 }  // namespace
@@ -89,41 +149,13 @@
         return ::getxattr(folder, kDefaultAcl, buffer, room);
       },
       acl);
-  // The list: a 4-byte version, then 8-byte entries of tag (2 bytes),
-  // permissions (2 bytes) and id (4 bytes). A file created in the folder
-  // takes the list's owner, mask (group, where there is no mask) and other
-  // entries, each narrowed by the mode asked for and not by the umask.
-  constexpr int kHeader = 4;
-  constexpr int kEntry = 8;
-  constexpr unsigned kUserObj = 0x01;
-  constexpr unsigned kGroupObj = 0x04;
-  constexpr unsigned kMask = 0x10;
-  constexpr unsigned kOther = 0x20;
-  if (size < kHeader) {
-    return umaskedNewFileMode();  // no list (or none readable)
+  const std::optional<mode_t> allowed = aclMode(acl.get(), size);
+  if (!allowed) {
+    return umaskedNewFileMode();  // no list (or none readable or whole)
   }
-  unsigned user = 0;
-  unsigned groupObj = 0;
-  unsigned groupMask = 0;
-  unsigned other = 0;
-  bool hasMask = false;
-  for (ssize_t at = kHeader; at + kEntry <= size; at += kEntry) {
-    const unsigned tag = readLe(acl.get() + at, 2);
-    const unsigned permissions = readLe(acl.get() + at + 2, 2) & 7U;
-    if (tag == kUserObj) {
-      user = permissions;
-    } else if (tag == kGroupObj) {
-      groupObj = permissions;
-    } else if (tag == kMask) {
-      groupMask = permissions;
-      hasMask = true;
-    } else if (tag == kOther) {
-      other = permissions;
-    }
-  }
-  const unsigned group = hasMask ? groupMask : groupObj;
-  return kNewFileMode &
-         static_cast<mode_t>((user << 6U) | (group << 3U) | other);
+  // A file created in the folder takes the list's bits, narrowed by the
+  // mode asked for and not by the umask.
+  return kNewFileMode & *allowed;
 }
 
 }  // namespace pal256
